The tests that damage a recording and read it back spell out the same steps by hand: finding where a packet's byte lies in the file, overwriting it, and reading back the bytes of the packets found. In the resynchronisation test this hides what each case damages. That test also recognises files cut at the end by how the case is named, so rewording a name changes what is checked. Make the cases short and explicit, with the repeated steps written once. Damaged bytes and expected losses stay as they are, and a packet that cannot be read must still fail its test.

The resynchronisation test describes each damaged file as a `std::function` that takes a copy of the recording, changes it and returns it. Its loop calls `c.damage(original)` and never passes anything other than `original`. The function therefore adds nothing: every case has exactly one result, and that result can be computed when the table is built. A `std::string` holding the damaged bytes says the same thing with less code, and it removes a layer the reader has to look through.

The cost of the present form shows best in the cases that change one byte. "length field too large" takes a lambda header, an assignment, a `return s;` and a closing brace, although its content is one position and one value. "length field beyond the file" and "magic destroyed" have the same shape, and "length field too small" differs only in setting two neighbouring bytes. I want each of these to read as a position, the new bytes and the packet that is lost.

Finding the position is the second repeated step. The resynchronisation test has a local `at` lambda that casts `w.offsets[packet]` to `std::size_t`. The test for a header length beyond the file writes the same cast inline, and so do the test with repeated false starts and the test with damaged packet times. The offsets belong to `Written`, so the conversion belongs there as well. I give `Written` a const member `At(packet, byte)`, with `byte` defaulting to 0 for the start of the packet.

The third repeated step is reading the packets back. `ExpectPackets`, the resynchronisation test and the random damage test each loop over the packet numbers, call `ReadPacket` and then do something with the bytes. A helper that returns all packets' bytes in file order serves all three. `ExpectPackets` can then compare by index, the resynchronisation test can search the result, and the random damage test can check the start of each packet.

There is one real trap in the resynchronisation loop, and it is more than repetition. `cutAtEnd` is computed by testing whether `c.name` begins with "cut in the last". The name is otherwise only a label for `SCOPED_TRACE`, yet here it selects the expectations. If someone rewords "cut in the last payload" to "last payload cut short", the loop takes the other branch and demands at least one damaged region and an `IncompleteTail()` of 0. The case would then fail for a reason that has nothing to do with the reader.

I make that property a field of the case, false by default, and set it to true for the two files that end inside packet 19. The default keeps the other eight cases free of an extra value. I considered deriving the property from the sizes, since those two files end before the recording does. But the case with 60 bytes erased from packet 9 is also shorter than the original, so a size comparison would classify it wrongly. An explicit field is the honest form.

For overwriting, a small free function takes the file's bytes by value, replaces as many bytes as it is given from a position on, and returns the result. `std::string::replace` with a count equal to the new text's length keeps the file's size, provided the range lies inside the file. That condition holds for the positions in the table, because they lie in packets 4, 6, 8, 10 and 11 of a 20-packet recording. Insertions, the erased stretch and the two cuts stay direct calls of `insert`, `erase` and `substr`, because wrapping each of them would only rename a standard function.

A concrete input shows that the bytes do not change. Suppose packet 4 starts at file offset 3000. The present lambda for "length field too large" computes `at(4) + 20`, which is 3020, and stores the value 1 there. Under the new lines `w.At(4, 20)` is also 3020, and the one-character string "\x01" replaces one byte at that place. The file has the same length and differs from the original in the same byte, so the reader sees identical input and packet 4 is still the one expected to be missing.

The two-byte case needs care because it contains a zero byte. Today it sets byte 18 of packet 4 to 1 and byte 19 to 0. If I passed "\x01\0" as a plain literal, the conversion to `std::string` would stop at the zero, and byte 19 would keep its old value. So I build the string with an explicit length of 2. With the packet at 3000, positions 3018 and 3019 then receive 1 and 0, as they do now. The false start "XCXB\0XCX" already carries its length of 8 for the same reason.

The packet time test gets the same treatment. It now copies the original, indexes it with the cast offset plus 22 plus `c.byte`, and writes the copy to the file. For a packet at offset 5000 and a `byte` of 3 that is position 5025. `w.At(c.packet, 22 + c.byte)` gives 5025 too, and a one-character string made from `c.value` replaces that byte. The local copy `s` is no longer needed there.

One detail of failure handling changes, and I want it to be deliberate. The loops use `ASSERT_TRUE` on `ReadPacket`, which leaves the current function at once. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and adds the packet number to the message. An unreadable packet still fails the test. The difference is that the remaining packets are read as well and the comparisons after them still run, so one broken read may produce more messages than before.

In the random damage test the order of the checks matters a little. At present each packet is checked against `DataEnd()` just before it is read. I keep the bounds check first, but run it over all packets before any of them is read. A packet that reaches past the data therefore still stops the test before its bytes are requested. The check that every packet begins with a packet start follows on the bytes read, with the same `IsMagic` call, and both remain fatal assertions.

I also considered a helper that writes the bytes and opens the file, since that pair appears in several of these tests. The assertion that the reader is not null has to stay in each test anyway, because a null reader must end the test before it is dereferenced. The helper would save a single line per use while hiding which call is under test. I leave those lines alone and keep the change to packet positions, overwritten bytes and packets read back.

No new test is needed, because the tests themselves are what changes. What has to hold is that the ten cases keep their names, their damaged bytes and their lists of lost packets, and that the loop keeps both sets of expectations for damage and for an incomplete tail. The content comparison for each packet and the upper limit on the number of packets found also stay. The two cases marked as cut at the end are exactly those whose names start with "cut in the last" today, so each case reaches the same branch as before.

@@ -49,6 +49,11 @@
     std::vector<Bytes> packets;
     std::vector<std::uint64_t> offsets;
     std::uint64_t dataEnd = 512;
+
+    // Where byte `byte` of packet `packet` lies in the file.
+    std::size_t At(std::size_t packet, std::size_t byte = 0) const {
+        return static_cast<std::size_t>(offsets[packet]) + byte;
+    }
 };
 
 // Packets of every shape: key and other video, audio, relayed video without time field.
@@ -91,13 +96,26 @@
     return out;
 }
 
+// The file's bytes with `bytes` in place of as many from position `at` on.
+std::string Overwrite(std::string file, std::size_t at, const std::string& bytes) {
+    file.replace(at, bytes.size(), bytes);
+    return file;
+}
+
+// The bytes of every packet the reader found, in file order; one that cannot be read fails the test.
+std::vector<Bytes> ReadPackets(const kv::RecordFileReader& r) {
+    std::vector<Bytes> packets(r.Packets().size());
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        EXPECT_TRUE(r.ReadPacket(i, packets[i])) << "packet " << i;
+    return packets;
+}
+
 void ExpectPackets(const kv::RecordFileReader& r, const Written& w) {
     ASSERT_EQ(r.Packets().size(), w.packets.size());
-    Bytes got;
+    const std::vector<Bytes> got = ReadPackets(r);
     for (std::size_t i = 0; i < w.packets.size(); ++i) {
         EXPECT_EQ(r.Packets()[i].offset, w.offsets[i]) << i;
-        ASSERT_TRUE(r.ReadPacket(i, got));
-        EXPECT_EQ(got, w.packets[i]) << i;
+        EXPECT_EQ(got[i], w.packets[i]) << i;
     }
 }
 
@@ -206,59 +224,35 @@
 
     struct Case {
         const char* name;
-        std::function<std::string(std::string)> damage;
+        std::string bytes;              // the damaged file
         std::vector<std::size_t> lost;  // packet numbers that must be missing
-    };
-    auto at = [&](std::size_t packet) { return static_cast<std::size_t>(w.offsets[packet]); };
+        bool cutAtEnd = false;          // the file ends inside its last packet
+    };
     const std::vector<Case> cases = {
-        {"garbage between packets",
-         [&](std::string s) { return s.insert(at(5), std::string(777, '\x5A')); },
+        {"garbage between packets", std::string(original).insert(w.At(5), std::string(777, '\x5A')), {}},
+        {"garbage holding a false start",
+         std::string(original).insert(w.At(5), std::string("XCXB\0XCX", 8)),
          {}},
-        {"garbage holding a false start",
-         [&](std::string s) { return s.insert(at(5), std::string("XCXB\0XCX", 8)); },
-         {}},
-        {"length field too large",
-         [&](std::string s) {
-             s[at(4) + 20] = '\x01';  // +65536 bytes: points into a later packet
-             return s;
-         },
-         {4}},
-        {"length field beyond the file",
-         [&](std::string s) {
-             s[at(8) + 21] = '\x7F';
-             return s;
-         },
-         {8}},
-        {"length field too small",
-         [&](std::string s) {
-             s[at(4) + 18] = '\x01';
-             s[at(4) + 19] = '\x00';
-             return s;
-         },
-         {4}},  // kept with a short payload that is no longer the original
-        {"magic destroyed",
-         [&](std::string s) {
-             s[at(6)] = 'Y';
-             return s;
-         },
-         {6}},
-        {"packet cut out in the middle", [&](std::string s) { return s.erase(at(9) + 50, 60); }, {9}},
-        {"cut in the last header", [&](std::string s) { return s.substr(0, at(19) + 20); }, {19}},
-        {"cut in the last payload", [&](std::string s) { return s.substr(0, at(19) + 45); }, {19}},
+        // +65536 bytes: points into a later packet.
+        {"length field too large", Overwrite(original, w.At(4, 20), "\x01"), {4}},
+        {"length field beyond the file", Overwrite(original, w.At(8, 21), "\x7F"), {8}},
+        // Kept with a short payload that is no longer the original.
+        {"length field too small", Overwrite(original, w.At(4, 18), std::string("\x01\0", 2)), {4}},
+        {"magic destroyed", Overwrite(original, w.At(6), "Y"), {6}},
+        {"packet cut out in the middle", std::string(original).erase(w.At(9, 50), 60), {9}},
+        {"cut in the last header", original.substr(0, w.At(19, 20)), {19}, true},
+        {"cut in the last payload", original.substr(0, w.At(19, 45)), {19}, true},
         {"zeros over two packets",
-         [&](std::string s) {
-             return s.replace(at(10), at(12) - at(10), std::string(at(12) - at(10), '\0'));
-         },
+         Overwrite(original, w.At(10), std::string(w.At(12) - w.At(10), '\0')),
          {10, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir / "damaged.H264";
-        kvtest::WriteFile(path, c.damage(original));
+        kvtest::WriteFile(path, c.bytes);
         auto r = kv::RecordFileReader::Open(path.string());
         ASSERT_TRUE(r);
-        const bool cutAtEnd = std::string(c.name).rfind("cut in the last", 0) == 0;
-        if (cutAtEnd) {
+        if (c.cutAtEnd) {
             // A file still being written ends this way: no damage, an incomplete last packet.
             EXPECT_EQ(r->DamagedRegions(), 0u);
             EXPECT_GT(r->IncompleteTail(), 0u);
@@ -267,12 +261,7 @@
             EXPECT_EQ(r->IncompleteTail(), 0u);
         }
         // Match the packets read against the originals by content.
-        std::vector<Bytes> got;
-        Bytes b;
-        for (std::size_t i = 0; i < r->Packets().size(); ++i) {
-            ASSERT_TRUE(r->ReadPacket(i, b));
-            got.push_back(b);
-        }
+        const std::vector<Bytes> got = ReadPackets(*r);
         for (std::size_t i = 0; i < w.packets.size(); ++i) {
             const bool mustLose = std::find(c.lost.begin(), c.lost.end(), i) != c.lost.end();
             const bool found = std::find(got.begin(), got.end(), w.packets[i]) != got.end();
@@ -288,7 +277,7 @@
     const auto path = dir / "t.H264";
     const Written w = WriteMixed(path, true, 12);
     std::string s = kvtest::ReadFile(path);
-    s.resize(static_cast<std::size_t>(w.offsets[11]) + 10);  // lost the tail and the index
+    s.resize(w.At(11, 10));  // lost the tail and the index
     kvtest::WriteFile(path, s);
     auto r = kv::RecordFileReader::Open(path.string());
     ASSERT_TRUE(r);
@@ -316,13 +305,10 @@
         kvtest::WriteFile(path, s);
         auto r = kv::RecordFileReader::Open(path.string());
         ASSERT_TRUE(r);
-        Bytes b;
-        for (std::size_t i = 0; i < r->Packets().size(); ++i) {
-            const auto& p = r->Packets()[i];
+        for (const auto& p : r->Packets())
             ASSERT_LE(p.offset + p.size, r->DataEnd());
-            ASSERT_TRUE(r->ReadPacket(i, b));
+        for (const Bytes& b : ReadPackets(*r))
             ASSERT_TRUE(kv::MediaPacketHeader::IsMagic(b.data(), b.size()));
-        }
     }
 }
 
@@ -395,7 +381,7 @@
     std::string garbage;
     while (garbage.size() < (2u << 20))
         garbage += falseStart;
-    s.insert(static_cast<std::size_t>(w.offsets[4]), garbage);
+    s.insert(w.At(4), garbage);
     kvtest::WriteFile(path, s);
     auto r = kv::RecordFileReader::Open(path.string());
     ASSERT_TRUE(r);
@@ -430,9 +416,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string s = original;
-        s[static_cast<std::size_t>(w.offsets[c.packet]) + 22 + c.byte] = static_cast<char>(c.value);
-        kvtest::WriteFile(path, s);
+        const std::string value(1, static_cast<char>(c.value));
+        kvtest::WriteFile(path, Overwrite(original, w.At(c.packet, 22 + c.byte), value));
         auto r = kv::RecordFileReader::Open(path.string());
         ASSERT_TRUE(r);
         ASSERT_EQ(r->Packets().size(), 40u);
